Scripts can assign numbers that the UI controls cannot work with, and the bindings pass them straight on. A slider takes NaN as its value and an infinite or NaN minValue, maxValue or normalizedValue. A scroll rect takes non-finite elasticity, decelerationRate, scrollSensitivity, velocity and scroll positions, and a negative elasticity or decelerationRate. The event system takes a negative pixelDragThreshold. Such assignments, and SetValueWithoutNotify with NaN, should raise a script error that says what is wrong and leave the control as it was. An infinite slider value and a negative scrollSensitivity must still be accepted.

The slider's minValue, maxValue, value and normalizedValue are bound directly to the C++ setters, and so is SetValueWithoutNotify. The scroll rect does the same for elasticity, decelerationRate, scrollSensitivity, velocity and its three position properties. The event system hands pixelDragThreshold to SetPixelDragThreshold in the same way. None of these bindings looks at the number that the script supplies.

This matters because Lua produces bad numbers quietly. A script that computes a health fraction as current / max gets NaN when both are zero, and an infinity when only max is zero, with no error from the arithmetic. The argument conversion probably lets such a float through, though I still have to check that. The checks I have in mind are correct either way, since a stricter conversion would only raise earlier.

Once a control holds such a number, the damage shows up far from the mistake. NaN compares false with everything, so a clamp written with comparisons usually returns it unchanged, and a test for whether the value changed keeps saying yes. In a scroll rect, a NaN velocity is probably added to the content position on a later frame, and the position does not recover from that. The script line that caused it is long gone by then.

The binding is the right place to refuse these numbers. The direction property next to the slider's range already goes through EnumSetter, and movementType on the scroll rect does too, so a value outside the enumeration raises at the assignment. A number without a meaning deserves the same treatment. Raising luabind::Error points the script author at the faulty line, whereas silently substituting zero would hide the bug and invent a value that nobody asked for.

I considered putting the checks into the controls' own setters. That would change what C++ callers get, and the inline setters of the scroll rect simply store what they are given. The need here comes from script arithmetic, so I keep the change at the border and leave the controls alone. One small helper, CheckedSetter, takes the member setter, a check and a name, and returns a callable of the same shape as the one EnumSetter returns. It serves properties and the SetValueWithoutNotify method alike.

One check for everything would be too blunt, because the properties differ in what they can accept. For the slider's value, the header says that SetValue clamps, so slider.value = math.huge is a reasonable way to ask for the upper end. Refusing it would break scripts that are right today. Only NaN has no place in a range, so value and SetValueWithoutNotify refuse NaN alone.

The ends of the range are another matter. With maxValue at infinity, the normalized value has an infinite divisor and the handle has no sensible place, so minValue and maxValue must be finite. I also require a finite normalizedValue. Interpolating with an infinite fraction gives NaN when both ends are equal, because infinity times zero is NaN. A script that wants the end of the range can write 1 there.

It is tempting to refuse a minValue above maxValue at the same time, but that would be wrong. A new slider runs from 0 to 1, and a script that wants 10 to 20 may well set minValue first. For one statement the range is then 10 to 1. An error there would reject correct code and make the order of two assignments matter, so the comment above the slider properties now explains why this stays unchecked.

For the scroll rect, every float property must be finite, and elasticity and decelerationRate must also not be negative. The header describes decelerationRate as the slowing per second, so the movement code probably raises it to the power of the frame time. A negative base with a fractional exponent gives NaN, which means that a finite setting can poison the velocity too. Zero stays allowed for both properties. I set no upper bound, because a rate above 1 is odd but still computable.

scrollSensitivity needs a finite check but no sign check, since a negative factor is the natural way to reverse the wheel direction. velocity and normalizedPosition are Vector2 values, so they get a check that looks at both components, and one bad component refuses the whole vector. The two single-axis properties follow the same finite rule as normalizedPosition. Otherwise a script could bring an infinity in through one axis after being refused on both.

pixelDragThreshold is an int, so NaN is not a concern for it, but a negative distance is. If the drag test squares the threshold, which I think is likely, then -10 behaves exactly like 10. If it does not, every held pointer begins a drag at once. Neither outcome is what a script means by -10. A short lambda with its own message is enough here, and 0 is still passed on.

Take slider.value = 0/0 on a slider that holds 0.5. Today SetValue receives NaN. With the check, the script gets "slider value cannot be NaN", SetValue is not called, and the slider still holds 0.5. Now take decelerationRate = -0.5 on a scroll rect with the default 0.135. Today the scroll rect stores -0.5. With the check, the assignment raises "scroll rect decelerationRate cannot be negative" and the rate remains 0.135.

Every check runs before the setter is called, so a refused assignment has no partial effect and raises no onValueChanged. That holds for vectors as well, because both components are examined before anything is stored. The getters are untouched, and finite numbers in the accepted range reach the same setters as before. The only new standard header that the checks need for their classification functions is cmath, and I include string as well because the messages are built with std::string.

A test should assign NaN to each slider and scroll rect number through a protected call, then read the property back to see that it is unchanged. It should also pin down the cases that must keep working: math.huge as a slider value ends at maxValue, a negative scrollSensitivity is stored, and zero is accepted for elasticity, decelerationRate and pixelDragThreshold. One more case should set minValue to 10 and then maxValue to 20 on a fresh slider and expect no error. For vectors, one bad component at a time is enough.

@@ -1,6 +1,9 @@
 // The UI layer's controls, the event system and the raycasters. A control's events take script
 // listeners through Add...Listener (giving an id), Remove...Listener(id) and
 // RemoveAll...Listeners; a listener's script error is logged and the others still run.
+#include <cmath>
+#include <string>
+
 #include "lua_engine/bind_lists.h"
 #include "lua_engine/bind_support.h"
 #include "ui/event_system.h"
@@ -15,6 +18,43 @@
 
 using luabind::Class;
 using namespace engine::ui;
+
+// The checks below stand between a script's number and a control's setter. Lua arithmetic gives
+// NaN and the infinities without an error (0/0, 1/0), and a control that stored one would go on
+// computing with it. Each check returns an acceptable value unchanged and raises luabind::Error
+// naming `what` for any other.
+
+// Refuses NaN alone: for a value that the control clamps, where an infinity means one end.
+float NotNaNArg(float value, const char* what) {
+    if (std::isnan(value)) throw luabind::Error(std::string(what) + " cannot be NaN");
+    return value;
+}
+
+// Refuses NaN and both infinities.
+float FiniteArg(float value, const char* what) {
+    if (!std::isfinite(value)) throw luabind::Error(std::string(what) + " must be a finite number");
+    return value;
+}
+
+// Refuses what FiniteArg does, and numbers below zero. Zero itself is accepted.
+float NonNegativeArg(float value, const char* what) {
+    if (FiniteArg(value, what) < 0) throw luabind::Error(std::string(what) + " cannot be negative");
+    return value;
+}
+
+// FiniteArg for both components: one bad component refuses the whole vector.
+Vector2 FiniteVectorArg(Vector2 value, const char* what) {
+    if (!std::isfinite(value.x) || !std::isfinite(value.y))
+        throw luabind::Error(std::string(what) + " must have a finite x and y");
+    return value;
+}
+
+// A setter that passes the script's value through one of the checks first. A refused value never
+// reaches the control, which keeps what it had.
+template <class C, class V>
+auto CheckedSetter(void (C::*set)(V), V (*check)(V, const char*), const char* what) {
+    return [set, check, what](C* self, V v) { (self->*set)(check(v, what)); };
+}
 
 // Add<Event>Listener, Remove<Event>Listener and RemoveAll<Event>Listeners for one event.
 template <class C, class E, class B>
@@ -55,23 +95,27 @@
     // variable.
     Class<S, Selectable> slider = ComponentClass<S, Selectable>(L, "engine.ui.Slider");
     // Assigning value goes through SetValue. SetValueWithoutNotify has to be a method of its own,
-    // since a property has room for one setter. Nothing here checks that minValue stays below
-    // maxValue, and TopToBottom must remain the last direction listed for the setter's bound to
-    // fit.
+    // since a property has room for one setter. Both ends of the range must be finite, but nothing
+    // here checks that minValue stays below maxValue: a script that moves the range from 0..1 to
+    // 10..20 sets one end before the other, and the two may be out of order in between.
+    // TopToBottom must remain the last direction listed for the setter's bound to fit.
     slider
         .Enum<S::Direction>("Direction", {{"LeftToRight", S::Direction::LeftToRight},
                                           {"RightToLeft", S::Direction::RightToLeft},
                                           {"BottomToTop", S::Direction::BottomToTop},
                                           {"TopToBottom", S::Direction::TopToBottom}})
-        .Property("minValue", &S::minValue, &S::SetMinValue)
-        .Property("maxValue", &S::maxValue, &S::SetMaxValue)
+        .Property("minValue", &S::minValue, CheckedSetter(&S::SetMinValue, FiniteArg, "slider minValue"))
+        .Property("maxValue", &S::maxValue, CheckedSetter(&S::SetMaxValue, FiniteArg, "slider maxValue"))
         .Property("wholeNumbers", &S::wholeNumbers, &S::SetWholeNumbers)
         .Property("direction", &S::direction, EnumSetter(&S::SetDirection, S::Direction::TopToBottom, "slider direction"))
         .Property("fillRect", &S::fillRect, &S::SetFillRect)
         .Property("handleRect", &S::handleRect, &S::SetHandleRect)
-        .Property("value", &S::value, &S::SetValue)
-        .Property("normalizedValue", &S::normalizedValue, &S::SetNormalizedValue)
-        .Method("SetValueWithoutNotify", &S::SetValueWithoutNotify);
+        // The value is clamped to the range, so math.huge is a fair way to ask for its upper end.
+        .Property("value", &S::value, CheckedSetter(&S::SetValue, NotNaNArg, "slider value"))
+        // An infinite fraction of the range is refused: it gives NaN when both ends are equal.
+        .Property("normalizedValue", &S::normalizedValue,
+                  CheckedSetter(&S::SetNormalizedValue, FiniteArg, "slider normalizedValue"))
+        .Method("SetValueWithoutNotify", CheckedSetter(&S::SetValueWithoutNotify, NotNaNArg, "slider value"));
     // The input field and the scroll rect use the event name ValueChanged too. The names do not
     // clash, because each set of methods is added to its own class.
     Listeners(slider, "ValueChanged", &S::onValueChanged);
@@ -127,15 +171,26 @@
         .Property("horizontal", &S::horizontal, &S::SetHorizontal)
         .Property("vertical", &S::vertical, &S::SetVertical)
         .Property("movementType", &S::movementType, EnumSetter(&S::SetMovementType, S::MovementType::Clamped, "movement type"))
-        .Property("elasticity", &S::elasticity, &S::SetElasticity)
+        // Neither elasticity nor decelerationRate has a meaning below zero.
+        .Property("elasticity", &S::elasticity,
+                  CheckedSetter(&S::SetElasticity, NonNegativeArg, "scroll rect elasticity"))
         .Property("inertia", &S::inertia, &S::SetInertia)
-        .Property("decelerationRate", &S::decelerationRate, &S::SetDecelerationRate)
-        .Property("scrollSensitivity", &S::scrollSensitivity, &S::SetScrollSensitivity)
-        .Property("velocity", &S::velocity, &S::SetVelocity)
+        .Property("decelerationRate", &S::decelerationRate,
+                  CheckedSetter(&S::SetDecelerationRate, NonNegativeArg, "scroll rect decelerationRate"))
+        // A negative sensitivity is accepted: it reverses the direction of the wheel.
+        .Property("scrollSensitivity", &S::scrollSensitivity,
+                  CheckedSetter(&S::SetScrollSensitivity, FiniteArg, "scroll rect scrollSensitivity"))
+        .Property("velocity", &S::velocity, CheckedSetter(&S::SetVelocity, FiniteVectorArg, "scroll rect velocity"))
         .Property("dragging", &S::dragging)
-        .Property("normalizedPosition", &S::normalizedPosition, &S::SetNormalizedPosition)
-        .Property("horizontalNormalizedPosition", &S::horizontalNormalizedPosition, &S::SetHorizontalNormalizedPosition)
-        .Property("verticalNormalizedPosition", &S::verticalNormalizedPosition, &S::SetVerticalNormalizedPosition)
+        // The single-axis setters refuse the same numbers as the setter of the whole position.
+        .Property("normalizedPosition", &S::normalizedPosition,
+                  CheckedSetter(&S::SetNormalizedPosition, FiniteVectorArg, "scroll rect normalizedPosition"))
+        .Property("horizontalNormalizedPosition", &S::horizontalNormalizedPosition,
+                  CheckedSetter(&S::SetHorizontalNormalizedPosition, FiniteArg,
+                                "scroll rect horizontalNormalizedPosition"))
+        .Property("verticalNormalizedPosition", &S::verticalNormalizedPosition,
+                  CheckedSetter(&S::SetVerticalNormalizedPosition, FiniteArg,
+                                "scroll rect verticalNormalizedPosition"))
         .Method("StopMovement", &S::StopMovement);
     // Adds the listener methods to the same class object, so they sit beside the properties above.
     Listeners(cls, "ValueChanged", &S::onValueChanged);
@@ -154,7 +209,12 @@
         .Property("alreadySelecting", &EventSystem::alreadySelecting)
         .Property("firstSelectedGameObject", &EventSystem::firstSelectedGameObject,
                   &EventSystem::SetFirstSelectedGameObject)
-        .Property("pixelDragThreshold", &EventSystem::pixelDragThreshold, &EventSystem::SetPixelDragThreshold)
+        .Property("pixelDragThreshold", &EventSystem::pixelDragThreshold, [](EventSystem* es, int px) {
+            // The threshold is a distance in pixels: 0 is passed on, while -1 raises the error and
+            // leaves the old threshold in place.
+            if (px < 0) throw luabind::Error("a drag threshold cannot be negative");
+            es->SetPixelDragThreshold(px);
+        })
         .Property("sendNavigationEvents", &EventSystem::sendNavigationEvents, &EventSystem::SetSendNavigationEvents)
         .Method("IsPointerOverGameObject", [](EventSystem* es, std::optional<int> pointerId) {
             // A script may leave the pointer id out, and -1 is then used, so calling with no
